When a subscript caption stops matching the rich-text label it replaces, the test says too little about how. The text and the two size hints come out as raw object bytes, and the picture comparison only says false. Someone fixing the caption's drawing has to start a debugger to learn whether the text is wrong, a width is off by a pixel or the subscript has moved. Please make these failures readable: both texts as text, both sizes in pixels, and for the pictures how many pixels differ and where. What counts as equal must stay as strict as it is.

The test holds a subscript caption against a `QLabel` in rich-text mode by its text, `sizeHint()`, `minimumSizeHint()` and rendered picture. Those are the right things to compare, but the checks report a mismatch badly. GoogleTest prints a value readably only when it knows the type, and it knows neither `QString` nor `QSize`. The picture check passes a plain `bool` to `EXPECT_TRUE`, so by the time GoogleTest sees a failure, both images are reduced to false.

Suppose the caption's hint is 30 by 17 and the rich-text label's is 31 by 17. Under the present `EXPECT_EQ`, the first value is printed on a little-endian machine as an 8-byte object with the bytes 1E-00 00-00 11-00 00-00, and the reader has to decode the width from hexadecimal. With the new check the message says "caption 30 x 17, rich-text label 31 x 17". The difference of one pixel in width is then obvious, and so is which side is the narrower one.

For the text, the expected value already exists as the UTF-8 string `c.Text`, and the present line converts it to a `QString` just for the comparison. I turn the conversion round: the caption's text goes through `toStdString()` and is compared with `c.Text`. If a caption reads "Tsol" where "Tsoll" is expected, the message shows those two strings, where today it shows a list of 2-byte objects. `toStdString()` yields UTF-8, so both sides use the same encoding, and a missing or additional character still fails the check.

The picture is where a description helps most. `samePicture` first asks `caption == rich`, which is the very comparison the test makes now, and succeeds only on that. When it fails, it walks over the pixels, counts those that differ and collects their bounding rectangle. If only the pixels (12, 9) and (14, 11) differ, the message says that 2 pixels differ, within x 12 to 14 and y 9 to 11. Today the same case says only that the expression is false. A rectangle low in the cell probably points to the subscript's baseline, whereas one that covers the whole text suggests that its placement is off.

One alternative is to teach GoogleTest the Qt types with `PrintTo` overloads, so that `EXPECT_EQ` stays as it is. For argument-dependent lookup to find them, they would have to stand in the global namespace beside `QSize` and `QString`, outside the unnamed namespace that `picture` is in. If several test files end up in one executable, one of them would print `QSize` differently from the others through the same template, which breaks the one-definition rule. Small functions returning `testing::AssertionResult` stay local to this file and need no such care.

Another possibility is to save both images to disk on failure. That shows more, but it needs a place to write to and someone to collect the files, which is too much for a unit test. A count and a rectangle fit into the ordinary message and usually say where to look first. I also don't want to list each differing pixel, because a text shifted by one pixel would flood the output.

The pixel loop relies on both images having the same size. That holds because both calls to `picture` get the same `cell`, and `picture` creates its image with the size it is given. The rectangle starts out null, and uniting it with the first differing pixel gives just that pixel. `right()` and `bottom()` of a `QRect` are inclusive, so the printed ranges name real pixel columns and rows. The loop runs only after a mismatch, so passing cases cost no more than before.

The strictness must not slip along the way. Both size helpers' callers still compare with `==` on `QSize`, each hint keeps its own `EXPECT_TRUE`, and a failure in one does not stop the ones after it, just as with `EXPECT_EQ`. The caption itself is untouched, so the checks pass or fail in the same situations as now. The new messages can be checked by temporarily giving the two labels different pixel sizes and reading the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,42 @@
     image.fill(Qt::white);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Equal sizes; a failure names both in pixels.
+testing::AssertionResult sameSize(const QSize &caption, const QSize &rich)
+{
+    if (caption == rich) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "caption " << sizeText(caption) << ", rich-text label " << sizeText(rich);
+}
+
+// Equal pictures, both taken at one size; a failure says how many pixels differ and where.
+testing::AssertionResult samePicture(const QImage &caption, const QImage &rich)
+{
+    if (caption == rich) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < rich.height(); ++y) {
+        for (int x = 0; x < rich.width(); ++x) {
+            if (caption.pixel(x, y) != rich.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom();
 }
 
 } // namespace
@@ -53,7 +90,7 @@
         font.setPixelSize(c.PixelSize);
         std::unique_ptr<QLabel> caption(makeCaption(nullptr, markup));
         ASSERT_NE(dynamic_cast<TSubscriptCaption *>(caption.get()), nullptr);
-        EXPECT_EQ(caption->text(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(caption->text().toStdString(), c.Text);
         QLabel rich;
         rich.setTextFormat(Qt::RichText);
         rich.setText(markup);
@@ -61,11 +98,11 @@
             l->setFont(font);
             l->setEnabled(c.Enabled);
         }
-        EXPECT_EQ(caption->sizeHint(), rich.sizeHint());
-        EXPECT_EQ(caption->minimumSizeHint(), rich.minimumSizeHint());
+        EXPECT_TRUE(sameSize(caption->sizeHint(), rich.sizeHint()));
+        EXPECT_TRUE(sameSize(caption->minimumSizeHint(), rich.minimumSizeHint()));
         // Wider and taller than needed, as in a grid's cell: placed alike too.
         const QSize cell = rich.sizeHint() + QSize(20, 9);
-        EXPECT_TRUE(picture(*caption, cell) == picture(rich, cell));
+        EXPECT_TRUE(samePicture(picture(*caption, cell), picture(rich, cell)));
     }
 }
 
